Several lifecycle tests would still pass if the behaviour in their names were broken. The creation and activation tests look only at the journal's last entry, so a second start or a repeated wake-up goes unnoticed. The deferred destruction test does not look at the objects while the frame runs. The test for calls to a destroyed component never shows that the calls fired before. The exception test does not show that the rest of the frame still runs. Make these five tests fail when that behaviour breaks, without weakening what they check now.

These five tests share one fault: each has a name that promises more than its checks can prove. A lifecycle suite is what catches an engine change that starts something twice or destroys it too early, so a check that passes either way gives false confidence. The engine itself probably behaves correctly in all five cases. What needs mending is the logic of the tests, and I keep the work to that.

In CreatedObjectWakesInsideTheCallAndStartsNextFrame, the journal holds n:awake and n:enable before the frame, and afterwards only journal.back() is compared with n:start. Suppose the frame wrote n:awake, n:enable, n:awake, n:start: the last entry is still n:start, so the present check passes. Comparing the whole journal with n:awake, n:enable, n:start rejects that input. I then run three more frames and compare the journal with the same list, because a component that starts again on every frame also ends its journal with n:start after one frame.

InactiveObjectWakesWhenFirstActivated has the same weakness after setActive(false), where only the last entry is compared with child:disable. The word First in its name also implies something about the second activation, and the test stops before there is one. I compare the whole list after the deactivation, then activate the parent again and expect one further child:enable. If activation woke the child every time, the journal would end in child:awake, child:enable, and the four-entry list would not match. Today that fault gets through, because no line reactivates the parent.

The destruction test is subtler. It checks parentHandle straight after destroy, with the message that the object is still there until the frame ends, but that check runs before the next frame begins. If the engine carried out the pending destruction at the very start of that frame, the handle would be true at the first check and false at the second, exactly as expected. The journal would also hold the same four disable and destroy entries, since it records their order and not where in the frame they fall. So the deferral is shown only up to the start of the frame.

To see inside the frame I need something that outlives the destroyed objects. One option is to turn on Recorder::recordSteps() and look for the disable entries after the rendering entry. That would fill the journal with step entries, and the exact four-entry comparison would have to be loosened. It would also raise the question of whether an object awaiting destruction still gets its own steps, which this test has no reason to settle. A small component on a separate object avoids both problems: its lateUpdate stores whether both handles are still set, and it writes nothing to the journal.

The watcher also runs in the frame before destroy, so its flag is already true by then. I therefore reset it to false after the destroy call, and only the following frame can set it again. If the objects went away at the start of that frame, lateUpdate would store false and the check would fail. If lateUpdate did not run, the flag would stay false, which fails as well. The check reaches as far as the late steps. It does not cover rendering, and I leave it there.

InvokesOfADestroyedComponentNeverFire compares the journal's size before and after five frames that follow the destruction. That is a proof by silence. If invokeRepeating did nothing at all, the size would not change and the test would pass. I add a control: after the first frame I count the r:ping entries, run five frames while the component is alive, and require the count to grow. The period is 0.02f and a harness frame defaults to one physics step of 0.02 s, so several calls come due in that span. I use ASSERT_GT there, because the later silence means nothing once this has failed.

The exception test runs two frames in which Faulty throws and then looks for r:update anywhere in the journal. This shows that another component's update survives, but a frame that gave up after the updates would still leave r:update behind. With such a fault the journal would lack system:animate, r:late and system:render, and the present check would not notice. Comparing the whole journal of a throwing frame with the nine entries of a normal frame does notice.

For that comparison I have to know that the frame really contains the throw. I cannot assume from this test how the engine treats a component that has thrown once, so Faulty gets a switch that stays off during the first frame, in which both components start. The first frame after it is switched on is then the one where the exception is raised, and the log check confirms it. I compare two frames this way, so the test still covers what follows a failure. The full list includes r:update, so it takes over from the earlier search.

Nothing outside these five tests has to change. Each new expectation rests on what the engine documents: the order of a frame's phases, deferred destruction after rendering, and a start for components enabled since the last frame. The one point I take from the neighbouring behaviour is that a second activation enables without waking, which probably rests on the component's awoken_ flag. Each new check should fail for one clear reason, so I add a short message where a bare true or false would not explain itself.

@@ -152,7 +152,11 @@
     // No frame has run yet, so both entries come from inside the call that added the component.
     EXPECT_EQ(journal, (std::vector<std::string>{"n:awake", "n:enable"}));
     h.frame();
-    EXPECT_EQ(journal.back(), "n:start");
+    const std::vector<std::string> startedOnce{"n:awake", "n:enable", "n:start"};
+    EXPECT_EQ(journal, startedOnce);
+    // Later frames neither start it again nor repeat the wake-up.
+    h.frames(3);
+    EXPECT_EQ(journal, startedOnce);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -166,7 +170,11 @@
     parent->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:awake", "child:enable"}));
     parent->setActive(false);
-    EXPECT_EQ(journal.back(), "child:disable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:awake", "child:enable", "child:disable"}));
+    // Only the first activation wakes it; the second one just enables it again.
+    parent->setActive(true);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child:awake", "child:enable", "child:disable", "child:enable"}));
 }
 
 TEST_F(LifecycleTest, ASceneObjectInactiveAtLoadWakesItsWholeTreeWhenActivated) {
@@ -205,11 +213,25 @@
     Recorder* child = make("child", &parent->transform());
     Handle<GameObject> parentHandle = &parent->gameObject();
     Handle<Recorder> childHandle = child;
+    // Looks at the handles from inside the frame, on an object of its own that outlives the others. It
+    // writes nothing to the journal.
+    struct Watcher : Component {
+        Handle<GameObject> parent;
+        Handle<Recorder> child;
+        bool sawBoth = false;
+        void lateUpdate() override { sawBoth = parent && child; }
+    };
+    auto* watcher = h.engine().createObject("watcher")->addComponent<Watcher>();
+    watcher->parent = parentHandle;
+    watcher->child = childHandle;
     h.frame();
     journal.clear();
     h.engine().destroy(&parent->gameObject());
     EXPECT_TRUE(parentHandle) << "still there until the frame ends";
-    h.frame();
+    // The frame before has set the flag already; only the next one may set it again.
+    watcher->sawBoth = false;
+    h.frame();
+    EXPECT_TRUE(watcher->sawBoth) << "both must last into the frame's late steps";
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(h.find("child"), nullptr);
@@ -275,7 +297,13 @@
 TEST_F(LifecycleTest, InvokesOfADestroyedComponentNeverFire) {
     Recorder* r = make("r");
     r->invokeRepeating("Ping", 0, 0.02f);
-    h.frame();
+    auto pings = [&] { return std::count(journal.begin(), journal.end(), "r:ping"); };
+    h.frame();
+    // While the component lives, five frames bring more calls, so the silence of the five frames at
+    // the end can only come from the destruction.
+    const auto early = pings();
+    h.frames(5);
+    ASSERT_GT(pings(), early);
     h.engine().destroy(&r->gameObject());
     h.frame();
     // Counted only after the frame that carries out the destruction, since the component may still
@@ -287,14 +315,25 @@
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Faulty : Component {
-        void update() override { throw std::runtime_error("faulty update"); }
-    };
-    h.engine().createObject("f")->addComponent<Faulty>();
-    Recorder* r = make("r");
+        bool failing = false;
+        void update() override {
+            if (failing) throw std::runtime_error("faulty update");
+        }
+    };
+    auto* faulty = h.engine().createObject("f")->addComponent<Faulty>();
+    make("r");
+    h.frame();  // let both start
+    faulty->failing = true;
     Recorder::recordSteps() = true;
-    h.frames(2);
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, "faulty update"));
-    // One component's exception must not keep the others from being updated.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r:update"), journal.end());
-    (void)r;
-}
+    // One component's exception must not keep the others from being updated, nor cut off the phases
+    // after the updates, in the frame that throws first or in the one after it.
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        h.frame();
+        EXPECT_TRUE(h.log().contains(LogLevel::Error, "faulty update"));
+        EXPECT_EQ(journal, (std::vector<std::string>{"system:input", "r:fixed", "system:physics world",
+                                                     "system:contacts", "system:pointer", "r:update",
+                                                     "system:animate", "r:late", "system:render"}))
+            << "failing frame " << i;
+    }
+}
